The head pull-through calculation for approved screws does more work than its result needs. It asks for the material class two or three times per value, even when the head-side member is too thick for any panel rule. It also runs every rule before a head below 1.8 times the shank diameter sets the result to zero. These values are computed for each fastener that is checked, so the waste adds up. Please make the material query happen at most once per value, and not at all when thickness or the shank limit already decides. Results must stay identical, including at the tolerance limits.

The cost sits in two small helpers, platte_12_20 and platten_regel. Each of them begins by calling is_Holzwerkstoff on the same mat, and fheadk_assy and fheadk_spax always run one straight after the other. Every head value from those two functions therefore asks the same question twice. is_Holzwerkstoff is declared in materials/typcodes.h, so it is probably a real call into another translation unit that the compiler cannot fold away without link-time optimization.

cal_fheadk_Tab15 is worse for types 11, 12 and 13. It first tests is_Holzwerkstoff to choose between the head formulas and the panel value. On the panel branch it then runs both helpers, which ask again although the answer is already known to be 1. That makes three queries for one number.

The order of the tests also wastes work. platte_12_20 evaluates is_Holzwerkstoff before it looks at t, and so does platten_regel. Yet neither helper changes f when t is above 20.001, whatever the material is. A screw head on a thick timber member, which is probably the most frequent case, pays for two calls that cannot matter. The shank limit dk < 1.8 * d_s is tested last in fheadk_assy and fheadk_spax, although it forces 0.0 regardless of everything computed before it.

I want one gate that decides whether the panel rules apply at all, and one function that applies them once that is settled. The gate checks the thickness first and calls is_Holzwerkstoff only if t is not above 20.001. platten_regel then drops its own material test and takes over the 8 N/mm² value from platte_12_20, which is no longer needed. Both rules need the same precondition, so keeping them in separate functions is what causes the repeated query.

I considered keeping both helpers and passing them a flag with the material answer. That would remove the repeated calls, but each caller would still have to fetch the flag before the thickness is looked at, and two functions would still have to run in the right order. Remembering the last mat in a static variable would be worse, because it adds shared state to functions that are otherwise pure arithmetic on their arguments. Combining the rules needs neither.

The overlap between the two helpers needs care. platte_12_20 sets 8.0 from 11.999 on, while platten_regel applies the thin-panel rules below 12.0. For a t of 11.9995 both take effect: the value becomes 8.0 and can still fall to 0.0 through the switch or through t < 1.2 * dk. The combined function must keep that sequence, so it sets f to 8.0 for t >= 11.999 and leaves early only when t is not below 12.0. The upper bound stays inclusive at 20.001, because the gate refuses only a t greater than that. I write both conditions as negated comparisons, so that a NaN thickness also takes the same path as before.

Take fheadk_assy with f = 13.0, dk = 14, d_s = 5, t = 40 and mat = 0. Today it calls is_Holzwerkstoff twice and returns 13.0. With the new order, 14 is not below 1.8 * 5 = 9, and 40 is above 20.001, so it returns 13.0 without any call. With dk = 8 and the other arguments unchanged, today's code again makes two calls and then returns 0.0, whereas the new code returns 0.0 from the first comparison.

For a panel, take cal_fheadk_Tab15 with typ = 11, t = 15 and a mat that is_Holzwerkstoff accepts. Today the branch condition and the two helpers make three calls, and the result is 8.0. Afterwards the gate makes one call, and platten_regel returns 8.0 because 15 is at least 11.999 and not below 12.0. In fheadk_spax the same thickness also gives 8.0 as long as dk reaches the shank limit, with one call instead of two.

Testing the shank limit first is safe. The head formulas and panel rules only compute a value, and is_Holzwerkstoff is documented as a predicate that answers 1 or 0, so skipping them should have no effect beyond the saved time. I still want to check that its implementation keeps no state. In fheadk_spax the head-kind test and the head formula move behind that limit as well, so a head that is too small costs a single comparison. cal_fheadk_Tab15 has no shank diameter among its arguments and gains no such test.

The signatures of the exported functions stay as they are, so raxk_ec5.cpp, which uses three of them, needs no change. The comment above platten_regel has to state the new precondition and the 8 N/mm² rule. Tests should pin values and not call counts: thicknesses just below and above 11.999, 12.0 and 20.001 for a panel, a head narrow enough to pass 1.2 * dk at 11.9995 and one too wide for it, and a head exactly at 1.8 * d_s, which must keep its value.

@@ -143,12 +143,16 @@
     return ec && fasersaettigung ? f * 2.0 / 3.0 : f;
 }
 
-/* Thin panels under a head: the products that hold no head at all, the
-   thickness below which a board holds none, and a head wider than the board
-   is thick (t < 1.2 dk). Applies to panels thinner than 12 mm. */
+/* Panels up to 20 mm under a head; the caller has checked the material and
+   the upper thickness limit. From 12 mm on a panel holds a head with 8 N/mm².
+   Below 12 mm: the products that hold no head at all, the thickness below
+   which a board holds none, and a head wider than the board is thick
+   (t < 1.2 dk). */
 static double platten_regel(double f, int mat, double t, double dk)
 {
-    if (!is_Holzwerkstoff(mat) || !(t < 12.0))
+    if (t >= 11.999)
+        f = 8.0;
+    if (!(t < 12.0))
         return f;
     switch (mat) {
     case -13: case -12: case 18: case 5: case 9:
@@ -165,10 +169,11 @@
     return t < 1.2 * dk ? 0.0 : f;
 }
 
-/* A panel between 12 and 20 mm holds a head with 8 N/mm². */
-static double platte_12_20(double f, int mat, double t)
-{
-    return is_Holzwerkstoff(mat) && t >= 11.999 && t <= 20.001 ? 8.0 : f;
+/* Whether the panel rules apply. The thickness comes first: it settles thick
+   members without the material query. */
+static int ist_platte_bis_20(int mat, double t)
+{
+    return !(t > 20.001) && is_Holzwerkstoff(mat);
 }
 
 /* The approval formulas of SPAX heads: countersunk heads, and washer heads or
@@ -207,13 +212,12 @@
     case 11: case 12: case 13: {
         const double dk_ = dk < 32.0 ? dk : 32.0;
         double f;
-        if (!is_Holzwerkstoff(mat) || t > 20.001) {
+        if (!ist_platte_bis_20(mat, t)) {
             if (typ != 12 && !unterleg)
                 return spax_senkkopf(dk_, 16.1, 1e300);
             return spax_tellerkopf(dk_, 16.1, 22.1, 1e300);
         }
         f = rho_k <= 380.0 ? 80e-6 * rho_k * rho_k : 11.552;
-        f = platte_12_20(f, mat, t);
         return platten_regel(f, mat, t, dk_);
     }
     default:
@@ -224,9 +228,9 @@
 /* The ASSY head values after the panel rules and the shank limit dk >= 1.8 d_s. */
 static double fheadk_assy(double f, double dk, double d_s, double t, int mat)
 {
-    f = platte_12_20(f, mat, t);
-    f = platten_regel(f, mat, t, dk);
-    return dk < 1.8 * d_s ? 0.0 : f;
+    if (dk < 1.8 * d_s)
+        return 0.0;
+    return ist_platte_bis_20(mat, t) ? platten_regel(f, mat, t, dk) : f;
 }
 
 double cal_fheadk_Assy(double dk, double d_unterleg, double d_s, double t, int mat)
@@ -242,12 +246,16 @@
 
 static double fheadk_spax(int typ, int kopfform, double dk, double d_s, int unterleg, double t, int mat)
 {
-    const int senk = !unterleg && (typ == 11 || typ == 13 ||
-                                   (typ == 44 && (kopfform == 1 || kopfform == 2 || kopfform == 4)));
-    double f = senk ? spax_senkkopf(dk, 16.001, 32.001) : spax_tellerkopf(dk, 16.001, 22.001, 32.001);
-    f = platte_12_20(f, mat, t);
-    f = platten_regel(f, mat, t, dk);
-    return dk < 1.8 * d_s ? 0.0 : f;
+    int senk;
+    double f;
+
+    /* The shank limit dk >= 1.8 d_s overrides every other rule. */
+    if (dk < 1.8 * d_s)
+        return 0.0;
+    senk = !unterleg && (typ == 11 || typ == 13 ||
+                         (typ == 44 && (kopfform == 1 || kopfform == 2 || kopfform == 4)));
+    f = senk ? spax_senkkopf(dk, 16.001, 32.001) : spax_tellerkopf(dk, 16.001, 22.001, 32.001);
+    return ist_platte_bis_20(mat, t) ? platten_regel(f, mat, t, dk) : f;
 }
 
 double cal_fheadk_Spax(int typ, int kopfform, double dk, double d_s, double d_unterleg, double t, int mat)
